A JPEG photo from a phone or camera often stores its pixels as the sensor recorded them and adds an orientation tag that says how to turn or mirror them. We ignore that tag, so a portrait photo loads lying on its side, and its natural width and height are exchanged. When a picture file carries an orientation that Qt can read, the loaded picture should come out upright, and its natural size in twips should match the upright picture. That must also hold when the horizontal and vertical DPI differ. Pictures without an orientation must load as they do today.

The loader creates a QImageReader on the path, calls read() and takes the result as it comes. QImageReader leaves automatic transformation off by default, so the orientation stored in a file has no effect on the image that read() returns. The loader never asks for that orientation either. A photo whose pixels lie on their side is therefore kept that way, and QtPicture holds exactly the image it is given for a surface to paint.

The natural size suffers as well. Width and height come from image.width() and image.height() multiplied by kTwipsPerInch and divided by the DPI of each axis. Take a JPEG that stores 4000 by 3000 pixels at 300 DPI with an orientation that calls for a quarter turn. Today it gives 19200 by 14400 twips, although the upright photo is 3000 by 4000 pixels and should measure 14400 by 19200. Code that lays out the picture by its natural size would then reserve a landscape area for a portrait photo.

Turning the pixels is something Qt already does well. With setAutoTransform(true) set before read(), the reader applies all of its orientation values, including the mirrored ones. I could instead read the raw image and build the turn myself from the reported flags. That would repeat Qt's rules for combining a mirror with a rotation, and a mistake there would show up only for the rare orientations. I prefer to let the reader do it and keep only the part that Qt leaves undone.

That part is the resolution. When Qt turns an image by a quarter, it exchanges the pixel dimensions but copies the dots per metre unchanged, so dotsPerMeterX() still describes the axis that was horizontal in the file. Most cameras store the same value for both axes, and then this makes no difference. With different values, the upright width would be divided by the wrong DPI, and the picture would get a distorted natural size. The two DPI values therefore have to change places whenever the applied transformation includes a quarter turn.

An example with unequal values shows why both steps are needed. Suppose a file stores 400 by 300 pixels at 200 DPI horizontally and 100 DPI vertically, with a quarter turn. The present code gives 2880 by 4320 twips for the sideways image. If the pixels alone were turned, the result would be 300 times 1440 divided by 200 and 400 times 1440 divided by 100, which is 2160 by 5760 and has the wrong proportions. With the DPI values exchanged too, the result is 4320 by 2880, which is the present size with its sides swapped, as a quarter turn should give.

The order of the steps matters for files that store no resolution. The present code compares each axis with what Qt reports for a plain one-pixel image, and Qt's default need not be the same for both axes. That comparison has to be made on the axes as the file stores them, so I call storedDpi first and exchange the finished DPI values afterwards. I put this together in one helper that takes the image and the transformation, so that load() only has to divide by the proper value for each side.

The quarter-turn test has to cover four orientations: 90 degrees, 270 degrees and the two combinations of a mirror with a 90-degree turn. In Qt's flags each of them contains the TransformationRotate90 bit, so one testFlag call is enough. A half turn or a plain mirror lacks that bit and keeps its DPI values where they are, which is right because its axes stay in place. A format without orientation data reports TransformationNone, so its pixels and its size come out as they do now.

A test should load a small JPEG with a distinct colour in each corner and a quarter-turn orientation, then check the corner colours of the image as well as both twip sizes. It should use unequal DPI values, because equal ones would hide a missing exchange. A second file with a half turn should show that the natural size does not change while the pixels do. A third without an orientation should keep the size it has today. The error path needs no new handling, since a failed read still yields a null image and ends in the same NotAPicture error.

@@ -3,9 +3,11 @@
 #include "QtPicture.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
+#include <utility>
 
 namespace Pavo::Internal {
 
@@ -31,6 +33,28 @@
     return std::abs(dpi - whole) <= kWholeDpiTolerance ? whole : dpi;
 }
 
+// Dots per inch along an image's width (x) and along its height (y).
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The resolution for an image that the reader has already turned upright by
+// `applied`, the orientation its file stores.
+Resolution uprightResolution(const QImage& image, QImageIOHandler::Transformations applied)
+{
+    // What Qt reports for an image that carries no resolution of its own.
+    const QImage plain(1, 1, QImage::Format_Mono);
+    Resolution resolution{storedDpi(image.dotsPerMeterX(), plain.dotsPerMeterX()),
+                          storedDpi(image.dotsPerMeterY(), plain.dotsPerMeterY())};
+    // A quarter turn swaps the pixel sizes, but Qt leaves the dots per metre
+    // on the axes of the file. Rotate270 and the mirrored quarter turns
+    // contain the Rotate90 bit too.
+    if (applied.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(resolution.x, resolution.y);
+    return resolution;
+}
+
 std::string describe(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: %2").arg(path, why).toStdString();
@@ -54,16 +78,15 @@
         throw PictureError(PictureError::Reason::Missing, describe(path, QStringLiteral("no such file")));
 
     QImageReader reader(path);
+    // Cameras store the pixels as the sensor lies and note how to turn them.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         throw PictureError(PictureError::Reason::NotAPicture, describe(path, reader.errorString()));
 
-    // What Qt reports for an image that carries no resolution of its own.
-    const QImage plain(1, 1, QImage::Format_Mono);
-    const double dpiX = storedDpi(image.dotsPerMeterX(), plain.dotsPerMeterX());
-    const double dpiY = storedDpi(image.dotsPerMeterY(), plain.dotsPerMeterY());
-    const auto width = static_cast<float>(image.width() * kTwipsPerInch / dpiX);
-    const auto height = static_cast<float>(image.height() * kTwipsPerInch / dpiY);
+    const Resolution dpi = uprightResolution(image, reader.transformation());
+    const auto width = static_cast<float>(image.width() * kTwipsPerInch / dpi.x);
+    const auto height = static_cast<float>(image.height() * kTwipsPerInch / dpi.y);
     return std::make_unique<QtPicture>(image, width, height);
 }
 
